The power-up timer bar test only follows a bar through uninterrupted play, and it only compares the width of the fill with the track. A fill that shrank toward the middle of its track would pass. So would a bar that kept draining while the game stands still, or one that stayed up after the run's power-up state is reset.

Please cover these cases for all three power-ups: the fill starts at the track's left end, the bar holds while time is stopped and carries on afterwards, and a reset hides and empties it. Keep the existing checks.

The present case presses `startButton`, waits out the countdown, activates one power-up and looks at its bar after two seconds. It compares `bar.left()` with the share of time remaining, and the fill's `size.x` with the track's `size.x` times that share. Nearer its end it sets the timer to 0.2 seconds and expects the slot to be hidden and `left()` to be 0. All of that happens with the clock running, and the power-up always ends because its own timer runs out.

The first gap is geometric. The `PowerupTimerBar` header says the fill is anchored at the track's left end, but a width says nothing about position. A `UiRect` is placed by its centre, so changing only `size.x` shrinks the box from both sides, and the bar has to move the fill as well. Take the shield, 15 seconds long, with a track 200 pixels wide as an example. After two seconds the share is 13/15, about 0.867, and the fill is about 173.3 wide. A fill left centred would start about 13.3 pixels to the right of the track's left end, and the width check alone accepts it. Comparing the two left ends within 0.01 rejects it.

The left end is the centre's x minus half the width. `UiRect` documents that the object's lossy scale also scales `size`, so I include that factor instead of assuming it is 1. The share, the width and the left end belong together, so one helper checks all three and the existing case uses it too. That replaces the direct comparisons with the same ones at the same tolerances, and the existing case gains the position check.

The second gap is a stopped clock. `PowerupManager` does its stepping in physics steps, and none of those run while the time scale is 0, whereas per-frame calls still do. The bar must therefore keep showing the same share. For the wrench, 30 seconds long, the share after one second is 29/30, about 0.967. If the bar went on draining through three stopped seconds it would reach 26/30, about 0.867, which is ten times the 0.01 tolerance away. For the shorter power-ups the same three seconds are a larger share. After the clock restarts and one more second passes, the expected share is that of two played seconds, so a bar that stuck or jumped on resuming fails as well.

The third gap is a power-up that does not run out but is cut off. `ResetPowerupState` is static and switches every power-up off, while the timers are members of the manager, so it cannot set them back. A bar that judged by the timer alone would still read about 14/15 for a shield reset after one second, and the slot would stay up. The expected result is a hidden slot and a `left()` of exactly 0. I stop time before the reset, so that no physics step can end the power-up by another route, and then run a single frame, which is enough for the bar's per-frame update.

I considered ending the run through real play, by letting the chef fall. That would tie the case to the course and to how long the chef survives, neither of which is the bar's concern. Calling the reset directly exercises the state the bar reads. For the same reason the new cases play no more than two seconds after an activation, the span after which the present case already finds the bar running.

Each new case also needs the button press and the 2.5-second countdown, so I move that into one fixture helper. Both cases are parameterised like the existing one, because each slot is wired to its own timer, track and fill, and a mistake in one slot would not show in another. Before the reset I assert that the slot is shown, otherwise a bar that never appeared would satisfy the final checks. Nothing outside the test needs to change.

@@ -33,7 +33,21 @@
       if (p->color.a != 1) return false;
     return !pictures.empty();
   }
-  float FillWidth(const char* slot) { return Get<UiRect>(std::string(slot) + "Fill").size.x; }
+  void StartRun() {
+    Press("startButton");
+    Seconds(2.5);  // the countdown
+  }
+  // Where a box begins on the screen; its position is its centre.
+  static float LeftEnd(const UiRect& r) { return r.center().x - r.size.x * r.object().lossyScale().x / 2; }
+  // The slot's bar stands at `share`, and its fill takes that much of the track from the left end.
+  void ExpectBar(const char* slot, float share) {
+    const UiRect& track = Get<UiRect>(std::string(slot) + "Track");
+    const UiRect& fill = Get<UiRect>(std::string(slot) + "Fill");
+    const float left = Get<PowerupTimerBar>(slot).left();
+    EXPECT_NEAR(left, share, 0.01f);
+    EXPECT_NEAR(fill.size.x, track.size.x * left, 0.01f);
+    EXPECT_NEAR(LeftEnd(fill), LeftEnd(track), 0.01f);
+  }
 };
 
 // While a power-up runs its slot shows, alone, and its bar holds the share of its time left;
@@ -41,16 +55,14 @@
 TEST_P(PowerupTimerBarTest, ARunningPowerupsBarEmptiesWithItsTime) {
   const Powerup& p = kPowerups[GetParam()];
   ASSERT_NE(Find(p.slot), nullptr);
-  Press("startButton");
-  Seconds(2.5);  // the countdown
+  StartRun();
   for (const Powerup& any : kPowerups) EXPECT_FALSE(SlotShown(any.slot)) << any.slot;
 
   PowerupManager& manager = Get<PowerupManager>("PowerupManager");
   (manager.*p.activate)();
   Seconds(2);
   const auto& bar = Get<PowerupTimerBar>(p.slot);
-  EXPECT_NEAR(bar.left(), (p.seconds - 2) / p.seconds, 0.01f);
-  EXPECT_NEAR(FillWidth(p.slot), Get<UiRect>(std::string(p.slot) + "Track").size.x * bar.left(), 0.01f);
+  ExpectBar(p.slot, (p.seconds - 2) / p.seconds);
   for (const Powerup& any : kPowerups) EXPECT_EQ(SlotShown(any.slot), &any == &p) << any.slot;
 
   manager.*p.timer = 0.2f;  // near its end
@@ -59,6 +71,35 @@
   EXPECT_EQ(bar.left(), 0);
 }
 
+// The bar holds while the game stands still, and empties on from there afterwards.
+TEST_P(PowerupTimerBarTest, AStoppedClockHoldsTheBar) {
+  const Powerup& p = kPowerups[GetParam()];
+  StartRun();
+  (Get<PowerupManager>("PowerupManager").*p.activate)();
+  Seconds(1);
+  world->SetTimeScale(0);
+  Seconds(3);
+  EXPECT_TRUE(SlotShown(p.slot));
+  ExpectBar(p.slot, (p.seconds - 1) / p.seconds);
+  world->SetTimeScale(1);
+  Seconds(1);
+  ExpectBar(p.slot, (p.seconds - 2) / p.seconds);
+}
+
+// A power-up cut off by the reset between runs takes its bar along, though its timer had time left.
+TEST_P(PowerupTimerBarTest, AResetHidesTheBarAtOnce) {
+  const Powerup& p = kPowerups[GetParam()];
+  StartRun();
+  (Get<PowerupManager>("PowerupManager").*p.activate)();
+  Seconds(1);
+  ASSERT_TRUE(SlotShown(p.slot));
+  world->SetTimeScale(0);  // so that only the reset can end it
+  PowerupManager::ResetPowerupState();
+  driver->Advance(1);
+  EXPECT_FALSE(SlotShown(p.slot));
+  EXPECT_EQ(Get<PowerupTimerBar>(p.slot).left(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPowerup, PowerupTimerBarTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(kPowerups[info.param].slot); });
 
